The scripted server and the connection failure test each spell out the same IPv4 loopback address with no port chosen, so any change to where these tests listen has to be made twice. State that address in one place. Every check, and its behaviour on failure, should stay as it is.

Both the `scripted_server` constructor and the block in the failure test that needs a port nobody listens on start from a zeroed `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. Neither sets `sin_port`, so it stays 0 and the system picks a free port at `bind`. That last part matters most, yet nothing in either copy says so, and a reader has to notice that an assignment is missing.

I want a small function in the anonymous namespace, `loopback_any_port`, that returns this address, with a comment explaining the zero port. Each site then initialises its own `sa` from it. The function could go further and also do the `bind` and `getsockname`, since both sites make those calls too. I prefer not to, because the sites treat a failed `bind` differently: the constructor uses `EXPECT_EQ` and carries on, while the test uses `ASSERT_EQ` and stops. An `ASSERT_EQ` cannot sit in a function that returns a value, so a shared version would have to report failure through its result and both checks would need rewording. Keeping the calls where they are leaves both checks exactly as written.

The values do not change. In the constructor, `sa` holds `AF_INET`, 127.0.0.1 and port 0 before `bind` today, and it holds the same three values when it is copied from the function's result. After `getsockname`, `sa.sin_port` contains the assigned port. If the system assigns 40000, for example, `ntohs(sa.sin_port)` gives 40000 both before and after the change. The variable must remain a modifiable local at each site, because `getsockname` writes into it. Returning the structure by value takes care of that, and the two sockets share no state.

`len` also stays local, since `getsockname` takes its address. No new test is needed, because the helper is used whenever a `scripted_server` is constructed and by the test of the port without a listener.

@@ -15,6 +15,15 @@
 #include "log_capture.h"
 
 namespace {
+
+// The loopback address with port 0: bind picks a free port.
+sockaddr_in loopback_any_port()
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sa;
+}
 
 // Accepts one connection; for every zero-terminated line received, records it
 // and sends answer(line). An answer ending in "<close>" closes the connection
@@ -29,9 +38,7 @@
     explicit scripted_server(std::function<std::string(const std::string &)> a) : answer(std::move(a))
     {
         listener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in sa = loopback_any_port();
         socklen_t len = sizeof sa;
         EXPECT_EQ(bind(listener, (sockaddr *)&sa, sizeof sa), 0);
         EXPECT_EQ(listen(listener, 4), 0);
@@ -210,9 +217,7 @@
     {
         // A port nobody listens on: bound, not listening.
         int s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in sa = loopback_any_port();
         socklen_t len = sizeof sa;
         ASSERT_EQ(bind(s, (sockaddr *)&sa, sizeof sa), 0);
         getsockname(s, (sockaddr *)&sa, &len);
